When a test that uses the recording output fails, the log lines, messages, captures and notes it collected stay in memory. To see what the engine sent before the failure, someone has to write temporary printing code into the test. I'd like to set the environment variable RECORDING_ECHO to a comma-separated choice of info, warn, err, debug, trace, multi, capture, note or all, and get those records on standard error as they are kept, each prefixed with its kind. A misspelt name should be pointed out. Without the variable, tests must record and print exactly what they do today.

Everything this recorder keeps ends in a list: `add` pushes a level and a formatted buffer into `lines`, `add_message` pushes into `sent`, `capture` into `captured` and `note` into `sent_notes`. None of these places writes anything outside the process. An assertion that compares `captures()` with an expected list shows that one list when it fails, but not the log lines or messages that arrived around it. That surrounding sequence is usually what explains the failure.

Because the records live in separate lists, the order between them is also lost. A warning followed by a capture ends up as one entry in `lines` and one in `captured`, and nothing says which came first. Printing each record at the moment it is stored gives that order for free, so I prefer it to a dump of all the lists at the end. A dump would also show nothing when a test crashes before reaching it.

The switch has to work without touching a test, and an environment variable does that: the same binary runs again with RECORDING_ECHO set. A public member beside `recording` would mean editing and rebuilding the test being investigated, which is the chore I want to remove. The value is a list of kinds and not a plain on/off, because trace and debug output can easily drown a handful of captures. The kinds are the level names that `add` already receives, plus `multi`, `capture` and `note` for the other three lists, and `all`.

Take a capture whose text is "capture size 640 400". Today it goes into `captured` and standard error stays empty. With RECORDING_ECHO=err,capture it still goes into `captured` with the same text, and standard error also gets "capture: capture size 640 400". The word appears twice, but I accept that: the prefix is the name to use in the variable, and the rest is exactly the string that `captures()` returns. An app message "master 1" in the same run prints nothing, because `multi` is not in the list; with RECORDING_ECHO=all it prints "multi: master 1".

A wrong name needs an answer. The level is called `err`, so RECORDING_ECHO=error is an easy mistake, and silence would look as if the test had logged no errors. I check each name against the known kinds and print `RECORDING_ECHO: unknown kind "error"` for one that does not match, then carry on with the remaining names. Empty names, as in "err,,note", are skipped without comment. Blanks are not trimmed, so "err, note" reports " note" as unknown, and the quotes in the message make the stray blank easy to spot.

The variable is read once, into a function-local static, when the first record arrives. Its initialisation is thread-safe, which matters because several threads may record at the same time. Reading it once also means the unknown-name message appears once per name given, not once per record. The consequence is that changing the variable halfway through a process has no effect, which is fine for something set on the command line.

The printing happens while `lines_lock` is held. That way the printed order of one recorder's records is the order in which they were stored, even when several threads log. Printing after the lock is released would let two threads swap places, and the output would then contradict the lists. The cost is that other threads wait during the write, but only for kinds that were asked for. Two recorders have separate locks, so their records can interleave; each record goes out in a single `fprintf` call, which keeps it in one piece on the stream. Taking the static's initialisation under one recorder's lock cannot deadlock with another recorder, since reading the environment never takes a recorder's lock.

For log lines, the `recording` flag keeps its meaning. `add` returns before it formats anything when the flag is off, so a dropped line is not printed either. That is the behaviour I want, because the flag exists for loops that would flood the record, and they would flood the terminal just as badly. The printed line comes from the same 1024-byte buffer that is stored, so a very long line is cut at the same point in both places.

`note` needs a small rearrangement. It builds its text inside the `push_back` call, so there is no string to print. I build it into a local first, before taking the lock, as `capture` already does. The stored text is the same, and the lock no longer covers the formatting of the atoms. In `add_message` and `capture` the text is moved into the list, so the print has to come before the move; otherwise it would read a moved-from string.

With the variable unset or empty, the list of wanted kinds is empty, the check finds no match and nothing reaches standard error. The lists are filled with the same strings in the same order in every case, so the tests that compare `captures()` or `messages()` are unaffected whether the variable is set or not. The only tests that could notice are ones that capture standard error themselves, and only when someone has switched the printing on.

A test of this is best run as a child process with its own environment, because the variable is read only once. It should pin down that "err,capture" prints those two kinds and no others, that "all" prints a log line, a message, a capture and a note in the order they were recorded, that "error" produces the unknown-kind message, and that a line dropped with `recording` off is not printed. The comment at the top of the file also has to describe the variable, since that is where someone with a failing test will probably look first.

@@ -2,23 +2,80 @@
  * Records engine output in memory: log lines with their level, and the messages, captures and
  * notes the engine sends, each in a list of its own. All the lists share lines_lock, and every
  * reader returns a copy.
+ *
+ * For looking into a failing test, the environment variable RECORDING_ECHO prints records on
+ * standard error as they are kept. It holds the kinds to print, separated by commas: a level
+ * (info, warn, err, debug, trace), multi, capture, note, or all. For example,
+ *
+ *     RECORDING_ECHO=err,capture
+ *
+ * prints lines such as "capture: capture size 640 400". Unset or empty, it prints nothing.
  */
 #include "Recording_Output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "AtomList.h"
 #include "Host_Recorder.h"
 
+namespace {
+
+// What RECORDING_ECHO may name: the levels, one kind for each other list, and all of them.
+const char* const echo_kinds[] = {"info",  "warn",    "err",  "debug", "trace",
+                                  "multi", "capture", "note", "all"};
+
+bool is_echo_kind(const std::string& name) {
+    for (const char* kind : echo_kinds)
+        if (name == kind) return true;
+    return false;
+}
+
+// The kinds RECORDING_ECHO asks for. An unknown name is reported, because a misspelt one would
+// otherwise look like a test that records nothing of that kind.
+std::vector<std::string> read_echo_kinds() {
+    std::vector<std::string> asked;
+    const char* value = std::getenv("RECORDING_ECHO");
+    if (!value) return asked;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (is_echo_kind(name))
+            asked.push_back(name);
+        else
+            std::fprintf(stderr, "RECORDING_ECHO: unknown kind \"%s\"\n", name.c_str());
+    }
+    return asked;
+}
+
+bool is_echoed(const std::string& kind) {
+    // Read once, when the first record arrives.
+    static const std::vector<std::string> asked = read_echo_kinds();
+    for (const std::string& name : asked)
+        if (name == "all" || name == kind) return true;
+    return false;
+}
+
+// Called with lines_lock held, so that the records of one output are printed in the order they
+// are kept. The single call keeps each record whole when several outputs print.
+void echo_record(const std::string& kind, const std::string& text) {
+    if (is_echoed(kind)) std::fprintf(stderr, "%s: %s\n", kind.c_str(), text.c_str());
+}
+
+}  // namespace
+
 void Recording_Output::add(const char* level, const char* fmt, va_list args) {
     // Only log lines depend on the recording flag. Messages, captures and notes are kept whether
-    // it is set or not.
+    // it is set or not. A line dropped here is not echoed either.
     if (!recording) return;
     char buf[1024];
     // A formatted line longer than 1023 characters is cut short.
     std::vsnprintf(buf, sizeof buf, fmt, args);
     std::lock_guard<std::mutex> guard(lines_lock);
+    echo_record(level, buf);
     lines.push_back({level, buf});
 }
 
@@ -57,6 +114,7 @@
 
 void Recording_Output::add_message(std::string text) {
     std::lock_guard<std::mutex> guard(lines_lock);
+    echo_record("multi", text);
     sent.push_back(std::move(text));
 }
 
@@ -79,12 +137,15 @@
     // The text is built before the lock is taken.
     std::string text = list_text("capture", list);
     std::lock_guard<std::mutex> guard(lines_lock);
+    echo_record("capture", text);
     captured.push_back(std::move(text));
 }
 
 void Recording_Output::note(const AtomList& list) {
+    std::string text = list_text("note", list);
     std::lock_guard<std::mutex> guard(lines_lock);
-    sent_notes.push_back(list_text("note", list));
+    echo_record("note", text);
+    sent_notes.push_back(std::move(text));
 }
 
 std::vector<std::string> Recording_Output::notes() const {
